Text inside the embedded objects of an OpenDocument package is lost today. A chart's title, an embedded spreadsheet or a formula is stored as a part of its own, such as "Object 1/content.xml", and extraction does not look at those parts, so a search for words that stand in a chart finds nothing. Please include the text of these objects in the body, after the main document's own text, in the order of the objects' numbers, with each object starting on a new line. For formulas, use the annotation text. The extra reading must stay bounded for packages with many objects.

Extract reads three fixed names today: content.xml with PartKind::Body as its base, then styles.xml and meta.xml with no base kind. An embedded object keeps its content in a separate member of the package, typically named "Object 1/content.xml", "Object 2/content.xml" and so on. None of the three Read calls asks for such a name, so nothing an object contains reaches a writer, and Finish has nothing to add for it.

The package helpers already offer what is needed to find these parts. NumberedParts returns the stored names that start with a prefix and end with a suffix, ordered by the number between them, so "Object " and "/content.xml" select the objects and put "Object 10" after "Object 2". The ideal would be to follow the reference in the main text and place each object's text where the object is anchored. XmlTextReader offers no action for following a reference, though, and this file only supplies rule tables, so I append the objects to the end of the body instead. One consequence is that an object still stored in the package but referenced only from a tracked deletion is read as well. I accept that, because the names alone do not tell the two cases apart.

Objects come in two shapes. A chart, a spreadsheet or a text document is an OpenDocument content part with an office:body element, and its paragraphs, rows, notes and annotations use the same element names as the main content.xml. kContentRules therefore fits it unchanged, and a note inside an embedded document goes to the footnote part just as a note in the main document does. A chart usually carries its data table too, and those cells become body text along with the title. In a spreadsheet this may repeat values from the sheet, but the same table holds a chart's only copy of its data in other documents, so I prefer not to skip it.

A formula is MathML with no office:body. Reading it with kContentRules and a Body base would take all its character data: every token, run together, and then the annotation with the formula's source. A fraction of 1 and 2 would come out as "12" when the file has no white space between the tokens, which is worse than useless. The annotation is a linear form that a person can read and search for. So formulas get a small table, kFormulaRules, which sends the annotation element to the body, and they are read with std::nullopt as the base so that the tokens are dropped. The reader matches qualified names as written, so both "annotation" and "math:annotation" need a rule.

To choose between the tables I look for "<office:body" in the part's data. That relies on the usual prefix, but the rules already depend on prefixes as written, so it adds no new assumption. Reading each object with both tables would avoid the check, at the price of parsing everything twice and still needing a base kind that suits both shapes.

Line breaks need care, because a formula's annotation has no paragraph rule to end its line. I call EndLine on the body writer before each object. It does nothing when the text is empty or already ends in a line break, so it adds no blank line after an ordinary paragraph, and it separates a formula from whatever object follows.

The number of objects is up to the file, so the loop needs a bound. PartData probably caps each part at the per-member limit, but many such parts could still add up. Limits.h has kMaxInflatedTotal for the parts of one document decompressed in total, and I stop opening objects once their combined size reaches it. I also stop when the body writer is full, since further body text would be discarded anyway.

Take a package whose content.xml has the single paragraph "Report", whose first object is a chart titled "Sales" without a data table, and whose second object is a formula with the annotation "a over b". With the present lines the body writer holds only "Report" and its line break. With the new lines it holds "Report", "Sales" and "a over b", each on its own line and in that order. A package without objects gives NumberedParts nothing to return, so the loop body never runs and the body text is what it is now.

A test should pin down that example, including the absence of the formula's token text. It should also check that "Object 10" follows "Object 2", that an annotation in an embedded document lands in the comment part, and that a package with no objects gives the same parts as before. The comment at the top of the file and the one in Extract both describe exactly three parts, so they have to mention the objects too.

@@ -1,11 +1,18 @@
 /*
- * Extracts an OpenDocument package's text by running one XmlTextReader per part, each with its own
- * rule table, into one shared PartWriters. Text from each part lands in the writer of its kind,
- * and Finish adds every collected part only after all three parts are read. A missing part reads
- * as empty text through PartData.
+ * Extracts an OpenDocument package's text by running one XmlTextReader per part, with the rule
+ * table that fits the part, into one shared PartWriters. Besides content.xml, styles.xml and
+ * meta.xml these are the content parts of embedded objects ("Object 1/content.xml"). Text from
+ * each part lands in the writer of its kind, and Finish adds every collected part only after all
+ * of them are read. A missing part reads as empty text through PartData.
  */
 #include "OpenDocumentText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "Latin1Writer.h"
+#include "Limits.h"
 #include "OfficePackage.h"
 #include "XmlTextReader.h"
 
@@ -15,7 +22,8 @@
 
 // Skip rules drop a note's citation mark and an annotation's author and date, so only their text
 // reaches the footnote and comment parts. Table rows and drawing pages are treated as paragraphs,
-// like text paragraphs and headings.
+// like text paragraphs and headings. Embedded charts, spreadsheets and text documents are read
+// with this table too.
 constexpr XmlRule kContentRules[] = {
     {"text:p", XmlAction::Paragraph},
     {"text:h", XmlAction::Paragraph},
@@ -42,6 +50,13 @@
     {"draw:page", XmlAction::Paragraph},
 };
 
+// An embedded formula is MathML: its tokens would run together without their layout, so only the
+// annotation, which holds the formula's source as one line, is text. Read with no default kind.
+constexpr XmlRule kFormulaRules[] = {
+    {"annotation", XmlAction::Kind, PartKind::Body},
+    {"math:annotation", XmlAction::Kind, PartKind::Body},
+};
+
 // Only the header and footer elements carry a kind here. styles.xml is read with no default kind,
 // unlike content.xml, which defaults to the body.
 constexpr XmlRule kStyleRules[] = {
@@ -66,13 +81,34 @@
     {"meta:keyword", XmlAction::KindText, PartKind::Properties},
 };
 
+// Appends the text of the embedded objects to the writers, in the order of their numbers, each
+// starting on a new line of the body. Stops when the body is full or the objects together have
+// reached the limit for decompressed data.
+void ReadObjects(const ZipArchive& zip, PartWriters& writers) {
+  Latin1Writer& body = writers[PartKind::Body];
+  std::size_t inflated = 0;
+  for (const std::string& name : NumberedParts(zip, "Object ", "/content.xml")) {
+    if (body.full() || inflated >= kMaxInflatedTotal) break;
+    const std::string data = PartData(zip, name);
+    inflated += data.size();
+    body.EndLine();
+    // Every OpenDocument content part has an office:body; a formula has none.
+    if (data.find("<office:body") != std::string::npos) {
+      XmlTextReader(kContentRules, true).Read(data, PartKind::Body, writers);
+    } else {
+      XmlTextReader(kFormulaRules, true).Read(data, std::nullopt, writers);
+    }
+  }
+}
+
 }  // namespace
 
 void OpenDocumentText::Extract(const ZipArchive& zip, DocumentText& out) {
   PartWriters writers(out);
-  // Content, styles and meta are read in this order, which is the order their text reaches each
-  // kind's writer.
+  // Content, embedded objects, styles and meta are read in this order, which is the order their
+  // text reaches each kind's writer.
   XmlTextReader(kContentRules, true).Read(PartData(zip, "content.xml"), PartKind::Body, writers);
+  ReadObjects(zip, writers);
   XmlTextReader(kStyleRules, true).Read(PartData(zip, "styles.xml"), std::nullopt, writers);
   XmlTextReader(kMetaRules, false).Read(PartData(zip, "meta.xml"), std::nullopt, writers);
   writers.Finish(out);
